The mouse lighting page mixes two rows when it shows a mode. Loading a profile other than the current one puts the sliders and swatch colours on that profile, but the brightness and speed numbers, the number of swatches and the colour panel still follow the current profile. Picking another mode leaves the direction buttons as the previous mode had them, and that direction is then saved into the picked mode. Loading a profile should show that profile's own values in these controls, and picking a mode should show and keep its stored direction, so settings are neither misreported nor overwritten.

The page has two ways to bring a row into its controls, and each of them is incomplete. ShowMode takes a row of the current profile and sets visibility, swatch count, sliders, numbers, swatch colours and the colour panel, but it does not touch the check state of the direction buttons. LoadFromProfile is handed a profile p, calls ShowMode first, and then sets part of the controls a second time from p's row. The comment above that call says why: ShowMode reads the current profile, not p.

The second pass in LoadFromProfile covers the two sliders, the direction and the swatch colours. It does not cover m_lblLight and m_lblSpeed, the number of visible swatches, or the colour in m_panel. When p is the current profile, this is harmless, because both passes read the same row. When p is another profile, the controls left out of the second pass keep the values of the current one. Callers can hand in any profile, so the function should not rely on the two being the same.

Take a current profile whose row for mode 2 has nLight 4 and nClrNum 2, and a p with nLedIndex 2 whose row has nLight 1 and nClrNum 5. Under the present lines the brightness slider ends on 1, while the number beside it reads "4". Two swatches are shown instead of five, and the panel holds the current profile's colour although the selected swatch already has p's. With the new lines the number reads "1", five swatches are shown, and the panel has the colour of p's selected swatch.

There is a further hole in the same place: ShowMode returns at once when there is no current profile. LoadFromProfile then sets sliders and colours from p, but nothing decides which controls the mode should show. Once the load works from p alone, this dependency disappears, and a given profile is enough to show the mode properly.

The direction problem is worse, because it changes stored data. When the user picks a mode in the combo, OnCommand calls ShowMode and then Commit. The comment there explains that the order matters, because otherwise the old mode's brightness, speed and colours would be written into the new mode's row. It does not mention direction, and direction is exactly the value that ShowMode leaves alone. The comment at the top of the file says that SaveToProfile copies the controls back into the row, so the old direction goes with them.

As an example, mode 0 is stored with LEDMS_DIR_UP, which is 3, and mode 2 with LEDMS_DIR_DOWN, which is 4. The user is on mode 0 with m_btnUp checked and picks mode 2. At present m_btnUp stays checked through ShowMode, and the save then writes 3 into mode 2's row, so its own direction is lost without a click on either button. With the new lines ShowMode calls SetDirection with mode 2's row first, m_btnDown becomes checked, and the save writes 4 back.

I could patch each gap where it stands: set the two numbers, the swatch count and the panel again in LoadFromProfile, and call SetDirection in the combo branch of OnCommand. That would be shorter, but it keeps the arrangement that caused the trouble, where one function fills the controls from one profile and another corrects some of them afterwards. The next control added to ShowMode would be forgotten in the same way. I prefer that the row is an input and that both functions fill the controls through the same code.

The obvious form would be a private member that takes the row, but that means changing the class declaration for something that is only an implementation detail. The controls, Var and SelectedSwatch are public, so two helpers in the anonymous namespace can do the work. ShowModeControls applies the descriptor of a mode, and FillRow carries the values of a row. ShowSwatches and SetDirection are private, so ShowMode and LoadFromProfile call them themselves. That repeats a few lines in both, which I accept for leaving the interface as it is.

The order of the calls matters. ShowSwatches may move the selection when the selected swatch is not among those shown, and the panel takes its colour from the selected swatch. ShowSwatches therefore has to run before FillRow, and inside FillRow the swatch colours have to be set before the panel is. If swatch 4 is selected and the loaded row has a count of 3, the selection moves to swatch 0 first, and the panel then gets the first colour of the loaded row.

A mode without a descriptor needs some care. Today ShowMode hides every control but the combo for it and returns, and LoadFromProfile nevertheless sets the sliders and colours afterwards. ShowModeControls keeps the hiding and returns false, so ShowSwatches is skipped and neither shows a swatch nor moves the selection. FillRow still runs, now for ShowMode as well. That is what I want, because a later save presumably reads hidden controls too, and they should hold the values of the row that was chosen rather than those of the last one.

For the direction I keep the reading that LoadFromProfile already uses: LEDMS_DIR_UP checks the up button, and any other value checks the down button. A row that holds neither of the two values therefore reads as down when its mode is picked, just as it does on a load. Inventing a third state for the buttons would serve no purpose here.

Some things are deliberately left alone. SetPosByValue does nothing when no step carries the value, so a stored number outside a slider's range still leaves the thumb where it was. LoadFromProfile also still calls SelectValue without looking at its result. Both concern rows or modes that the controls cannot express, which is a different question from which row is being read. Filling the panel sends no notice either, because SetColor gets the same two flags as before, COLOR_MOVE_SLIDERS and COLOR_WRITE_EDITS.

Three comments have to follow the code. The one above ShowMode says that the check state is left to SetDirection, which would mislead once ShowMode sets it. The one in LoadFromProfile describes the second pass, which no longer exists. The one in OnCommand should name direction among the values that depend on the order. The summary at the top of the file can also say which profile each of the two functions reads.

A test should load a profile that is not the current one, with a different brightness, speed, colour count and first colour, and check the texts of m_lblLight and m_lblSpeed, the visible swatches and m_panel.m_clrCur. A second test should give two modes opposite directions, pick the second through the combo's command, and check both the buttons and the nDirection stored in that row. It is worth running the second test both ways, from up to down and from down to up, so that a default check state cannot make it pass by accident. A third can load a mode without a descriptor and check that no control but the combo is visible and that the selected swatch has not moved.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a mouse lighting mode and edit that mode's row in the current profile:
  * brightness, speed, direction and colours. LoadSkins builds the controls; LoadFromProfile and
- * ShowMode carry a row into them, and the mode's MsLedOpt descriptor decides which are shown.
+ * ShowMode carry a whole row into them, the first from the profile it is given, the second from the
+ * current one, and the mode's MsLedOpt descriptor decides which are shown.
  * Changed values come in through OnCommand or WindowProc, and SaveToProfile copies the controls
  * back into the row before start_apply runs. The selected swatch links the colour panel to the
  * row: the panel recolours that swatch, and the swatches are what is saved. The colour count
@@ -34,6 +35,51 @@
 
 // Shown by the page (the page itself may be hidden).
 bool Visible(const CWnd& w) { return w.m_hWnd && (GetWindowStyle(w.m_hWnd) & WS_VISIBLE); }
+
+// Shows the controls that the mode's descriptor asks for and hides the others. The swatches are left
+// to the caller, since their number comes from a row. Without a descriptor there is nothing of a
+// mode to show: all controls but the combo are hidden, the swatches too, and the result is false.
+bool ShowModeControls(CLedMSDlg& page, int mode) {
+    const ST_DEVVAR* v = page.Var();
+    if (!v || mode >= MS_EFFECT_ROWS) {
+        for (CWnd* w : std::initializer_list<CWnd*>{&page.m_sldLight, &page.m_lblLight, &page.m_sldSpeed,
+                                                    &page.m_lblSpeed, &page.m_btnUp, &page.m_btnDown, &page.m_panel,
+                                                    &page.m_btnAdd, &page.m_btnSub})
+            Show(*w, false);
+        for (CColorBtnDlg& s : page.m_swatch) Show(s, false);
+        return false;
+    }
+    const ST_LEDOPT& d = v->MsLedOpt[mode];
+    Show(page.m_sldLight, d.bShowLight);
+    Show(page.m_lblLight, d.bShowLight);
+    Show(page.m_sldSpeed, d.bShowSpeed);
+    Show(page.m_lblSpeed, d.bShowSpeed);
+    Show(page.m_btnUp, d.bShowDirection);
+    Show(page.m_btnDown, d.bShowDirection);
+    Show(page.m_panel, d.nColor != 0);
+    // + and - need both a mode with more than one colour and a device that allows changing the
+    // count.
+    const bool addDec = d.nColor > 1 && v->ShowColorAddDec;
+    Show(page.m_btnAdd, addDec);
+    Show(page.m_btnSub, addDec);
+    return true;
+}
+
+// Carries the row's brightness, speed and colours into the controls, hidden ones included, because
+// SaveToProfile reads those as well. The panel takes the selected swatch's colour, so the selection
+// must be settled before.
+void FillRow(CLedMSDlg& page, const ST_LEDPARAM& row) {
+    page.m_sldSpeed.SetPosByValue(row.nSpeed);
+    page.m_sldLight.SetPosByValue(row.nLight);
+    if (page.m_lblLight.m_hWnd) page.m_lblLight.SetText(base::Format("%d", row.nLight), 0, 0);
+    if (page.m_lblSpeed.m_hWnd) page.m_lblSpeed.SetText(base::Format("%d", row.nSpeed), 0, 0);
+    for (int i = 0; i < LEDPARAM_COLORS; ++i) {
+        page.m_swatch[i].m_clrColor = row.clr[i];
+        if (page.m_swatch[i].m_hWnd) page.m_swatch[i].Invalidate(FALSE);
+    }
+    if (const int sel = page.SelectedSwatch(); sel >= 0 && page.m_panel.m_hWnd)
+        page.m_panel.SetColor(page.m_swatch[sel].m_clrColor, COLOR_MOVE_SLIDERS | COLOR_WRITE_EDITS);
+}
 
 }  // namespace
 
@@ -162,44 +208,17 @@
         if (s.m_hWnd) s.Invalidate(FALSE);
 }
 
-// Shows row a of the current profile without storing anything. The direction buttons are shown or
-// hidden here, but their check state is left to SetDirection.
+// Shows row a of the current profile, its direction included, without storing anything. A Commit
+// after it therefore writes the row's own values back.
 void CLedMSDlg::ShowMode(int a) {
     const ST_PROFILE* p = CurProfile();
     if (!p || a < 0 || a >= PROFILE_LED_ROWS) return;
-    const ST_DEVVAR* v = Var();
-    if (!v || a >= MS_EFFECT_ROWS) {
-        // No descriptor: nothing of a mode to show.
-        for (CWnd* w : std::initializer_list<CWnd*>{&m_sldLight, &m_lblLight, &m_sldSpeed, &m_lblSpeed, &m_btnUp,
-                                                    &m_btnDown, &m_panel, &m_btnAdd, &m_btnSub})
-            Show(*w, false);
-        for (CColorBtnDlg& s : m_swatch) Show(s, false);
-        Invalidate(FALSE);
-        return;
-    }
-    const ST_LEDOPT& d = v->MsLedOpt[a];
     const ST_LEDPARAM& row = p->ms.led[a];
-    Show(m_sldLight, d.bShowLight);
-    Show(m_lblLight, d.bShowLight);
-    Show(m_sldSpeed, d.bShowSpeed);
-    Show(m_lblSpeed, d.bShowSpeed);
-    Show(m_btnUp, d.bShowDirection);
-    Show(m_btnDown, d.bShowDirection);
-    Show(m_panel, d.nColor != 0);
-    // + and - need both a mode with more than one colour and a device that allows changing the
-    // count.
-    const bool addDec = d.nColor > 1 && v->ShowColorAddDec;
-    Show(m_btnAdd, addDec);
-    Show(m_btnSub, addDec);
-    // Comes before the panel is set below, since it may move the selection to another swatch.
-    ShowSwatches(row.nClrNum);
-    m_sldSpeed.SetPosByValue(row.nSpeed);
-    m_sldLight.SetPosByValue(row.nLight);
-    for (int i = 0; i < LEDPARAM_COLORS; ++i) m_swatch[i].m_clrColor = row.clr[i];
-    if (const int sel = SelectedSwatch(); sel >= 0 && m_panel.m_hWnd)
-        m_panel.SetColor(m_swatch[sel].m_clrColor, COLOR_MOVE_SLIDERS | COLOR_WRITE_EDITS);
-    if (m_lblLight.m_hWnd) m_lblLight.SetText(base::Format("%d", row.nLight), 0, 0);
-    if (m_lblSpeed.m_hWnd) m_lblSpeed.SetText(base::Format("%d", row.nSpeed), 0, 0);
+    // ShowSwatches comes before FillRow sets the panel, since it may move the selection to another
+    // swatch.
+    if (ShowModeControls(*this, a)) ShowSwatches(row.nClrNum);
+    FillRow(*this, row);
+    SetDirection(row.nDirection == LEDMS_DIR_UP);
     Invalidate(FALSE);
 }
 
@@ -213,18 +232,14 @@
 void CLedMSDlg::LoadFromProfile(const ST_PROFILE* p) {
     if (!p || !m_hWnd || p->ms.nLedIndex >= (DWORD)PROFILE_LED_ROWS) return;
     const int a = (int)p->ms.nLedIndex;
-    // ShowMode reads the current profile, not p; the sliders, direction and swatches are therefore
-    // set again from p's row below.
-    ShowMode(a);
+    // Not through ShowMode, which reads the current profile: p may be another one. The order is the
+    // same as there.
+    const ST_LEDPARAM& row = p->ms.led[a];
+    if (ShowModeControls(*this, a)) ShowSwatches(row.nClrNum);
+    FillRow(*this, row);
+    SetDirection(row.nDirection == LEDMS_DIR_UP);
     m_cmbMode.SelectValue(a);
-    const ST_LEDPARAM& row = p->ms.led[a];
-    m_sldSpeed.SetPosByValue(row.nSpeed);
-    m_sldLight.SetPosByValue(row.nLight);
-    SetDirection(row.nDirection == LEDMS_DIR_UP);
-    for (int i = 0; i < LEDPARAM_COLORS; ++i) {
-        m_swatch[i].m_clrColor = row.clr[i];
-        if (m_swatch[i].m_hWnd) m_swatch[i].Invalidate(FALSE);
-    }
+    Invalidate(FALSE);
 }
 
 // A null p means the current profile. The colour count is not copied, as no control holds it.
@@ -306,7 +321,8 @@
     if (from) {
         if (from == m_cmbMode.m_hWnd) {
             // Must come before Commit: the combo already names the new mode, so saving first would
-            // write the old mode's brightness, speed and colours into the new mode's row.
+            // write the old mode's brightness, speed, direction and colours into the new mode's
+            // row.
             ShowMode(m_cmbMode.m_nValue);
             Commit();
             return TRUE;
